On processors with AVX2 and FMA, the cross step handles four bins at a time only while the driver is sounding. When the driver is wholly silent, the same path checks the spectrum float by float and updates the held amplitudes bin by bin, so silence misses the benefit of the vector path. The search for a vector's largest magnitude is also done one sample at a time. Bring these passes up to the vector path on such processors. Every result must stay bit for bit what it is now, including for NaN, infinities and small sizes, and other processors must keep working.

The AVX2 entry point, `crosssynth_cross_avx2`, begins with a test for a wholly zero driver. If the test succeeds, it calls `update_amplitudes` and returns. Both of these helpers are plain scalar loops, shared with `crosssynth_cross_scalar`. A frame with a silent driver therefore gets no vector work from this path, although the function was chosen because the processor can do it.

The silent case is not trivial work. `all_zero` leaves its loop early only at a nonzero slot, so in a silent frame it must visit all slots, with one comparison and one branch for each. `update_amplitudes` then takes a double-precision square root for each bin from 1 to `half` − 1. The early return inside the loop also makes it unlikely that the compiler vectorizes the zero test by itself.

`peak_magnitude` has the same shape: one `std::fmax` and one `std::fabs` per sample. Without relaxed floating-point options, `std::fmax` is probably a library call per sample, because its NaN rule does not match a single max instruction. I expect the autonorm scaling in the perform routine to be its only reader, which I still have to check. Its signature stays the same in any case, so a caller needs no change.

The fixed point is that results may not move. The header promises that the scalar and AVX2 paths agree bit for bit, and the tests and the benchmark call the cross functions by name. All three passes allow this. The zero test is a pure yes or no, each bin's amplitude depends only on that bin, and a maximum does not depend on the order in which samples are visited. None of them accumulates rounded sums, so splitting the work into lanes changes no rounding.

For the amplitudes I reuse arithmetic that already exists in `cross_four_bins`: the filter length, its rounding to float, the strict comparison with the threshold, and the blend of product and held amplitude. Writing it a second time for silent frames would leave two copies that must agree forever. I take it out into `filter_lanes` and `stored_amplitudes`, and both the sounding and the silent case call them. `cross_four_bins` performs the same operations on the same operands as before.

It is tempting to store a plain zero in every crossed bin, since the driver's length is zero. That would be wrong for one input. If the filter's length is infinite as a float, the scalar code computes 0.0 times infinity and stores NaN. I therefore pass a zero vector as the driver length and let the multiplication happen, which gives NaN in the same lanes. Whether NaN is the most useful value there is a separate question, and I do not change it.

The comparison with the threshold uses the length before it is rounded to float, and it is false for NaN. `_CMP_GT_OQ` on the double lanes does exactly this, so a NaN filter bin or a NaN threshold keeps the held amplitude. The odd slots of `channel` go through `split` and `pack` and come back with the value they had, as they already do in `cross_four_bins`.

Take an FFT size of 1024 with a silent driver. Today the zero test makes 1024 separate comparisons, and the amplitude loop then handles bins 1 to 511 individually. With the new code the zero test makes 128 comparisons of eight floats. The amplitude update handles bins 1 to 508 in 127 groups of four, and bins 509, 510 and 511 go through the scalar loop. Suppose one bin has filter parts (3, 4), a held amplitude of 0.7 and a threshold of 1. Its length is 5, so both versions store 0. With a threshold of 6 both versions keep 0.7.

The zero test needs care with NaN. The scalar test `spectrum[i] != 0.0f` is true for NaN, so a driver with a NaN slot does not count as silent. An ordered not-equal comparison would miss it and send the frame down the silent path. `_CMP_NEQ_UQ` is the unordered form and treats NaN as nonzero. Negative zero compares equal to zero in both versions.

The peak needs care with NaN too, in the other direction. `std::fmax` passes over a NaN sample and keeps the peak so far. `_mm256_max_ps` returns its second operand when either operand is NaN, so the running peaks must be the second operand. For samples 0.25, −0.5, NaN and 0.125 followed by four zeros, the scalar loop gives 0.5. The vector form leaves 0 in the NaN sample's lane and also gives 0.5. With the operands swapped, that lane would become NaN, and a later group could then replace it and lose an earlier peak.

All three vector forms finish with the scalar code for whatever does not fill a group. This covers small sizes without special cases. An FFT size of 2 has a half size of 1, so there are no bins between DC and Nyquist, and only the two real bins are updated. A vector of 1, 2 or 4 samples never enters the eight-wide peak loop. I split the amplitude update into its real bins and a loop with a starting bin so that the vector form can hand over its remainder.

For naming I follow the pair that the file already has, `crosssynth_cross_scalar` and `crosssynth_cross_avx2`. The plain helpers get the suffix `_scalar`, and their counterparts get `_avx2`. `peak_magnitude` keeps its name and becomes the place where `use_avx2` decides, so it has to stand after that constant. The AVX2 branch sits behind `__x86_64__`, which leaves other architectures with the scalar loop alone.

I considered leaving the silent path before the zero test is complete, or skipping later work once the driver is known to be silent. Held amplitudes must still be updated from the filter in silence, because later frames read them, so the amplitude pass cannot go. Passing the news of silence to the caller would need a different signature for `crosssynth_cross`, which the header declares as returning nothing. Making the existing passes faster stays inside this file.

A test should run both named cross functions on copies of the same object with a wholly zero driver and compare `channel` and `driver_spectrum` bit for bit. It should cover half sizes of 1, 2, 4 and 8, as well as a large one, with filter bins above, below and exactly at the threshold. It should also include NaN and infinite filter bins, negative zeros in the driver, and a single NaN or nonzero slot at the start, in the middle and at the very end of the driver. The peak is reachable only through a whole perform call, so a frame with autonorm on and vector sizes below and above eight is the right check there.

@@ -29,8 +29,8 @@
     return sum;
 }
 
-// The largest magnitude among the first count samples.
-float peak_magnitude(const float *samples, int32_t count) {
+// The largest magnitude among the first count samples; NaN is passed over.
+float peak_magnitude_scalar(const float *samples, int32_t count) {
     float peak = 0.0f;
     for (int32_t j = 0; j < count; ++j) peak = std::fmax(peak, std::fabs(samples[j]));
     return peak;
@@ -43,7 +43,7 @@
 }
 
 // Whether every slot of a packed spectrum is zero (of either sign).
-bool all_zero(const float *spectrum, int32_t n) {
+bool all_zero_scalar(const float *spectrum, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
         if (spectrum[i] != 0.0f) return false;
     return true;
@@ -110,17 +110,29 @@
 }
 
 // Amplitudes only, for a frame whose driver is wholly zero: the rebuilt frame
-// stays zero.
-void update_amplitudes(CrossSynthObject *x, float threshold) {
+// stays zero. First the real bins, DC and Nyquist.
+void update_real_amplitudes(CrossSynthObject *x, float threshold) {
     const int32_t half = x->half_fft_size;
     const float *filter = x->filter_spectrum;
     float *channel = x->channel;
     channel[0] = crossed_amplitude(0.0, std::fabs(filter[0]), threshold, channel[0]);
     channel[2 * half] = crossed_amplitude(0.0, std::fabs(filter[1]), threshold, channel[2 * half]);
-    for (int32_t k = 1; k < half; ++k) {
+}
+
+// The same for bins first … N/2 − 1 (first >= 1), one at a time.
+void update_amplitudes_from(CrossSynthObject *x, int32_t first, float threshold) {
+    const int32_t half = x->half_fft_size;
+    const float *filter = x->filter_spectrum;
+    float *channel = x->channel;
+    for (int32_t k = first; k < half; ++k) {
         const double a2 = filter[2 * k], b2 = filter[2 * k + 1];
         channel[2 * k] = crossed_amplitude(0.0, std::sqrt(a2 * a2 + b2 * b2), threshold, channel[2 * k]);
     }
+}
+
+void update_amplitudes_scalar(CrossSynthObject *x, float threshold) {
+    update_real_amplitudes(x, threshold);
+    update_amplitudes_from(x, 1, threshold);
 }
 
 #if defined(__x86_64__)
@@ -142,6 +154,64 @@
     _mm256_storeu_ps(slots, _mm256_set_m128(hi, lo));
 }
 
+// Four bins' filter lengths rounded to float, and the lanes whose length
+// exceeds the threshold (strictly, before the rounding; NaN never does).
+__attribute__((target("avx2,fma"), always_inline)) inline void
+filter_lanes(const float *slots, float threshold, __m256d *rounded, __m256d *crossed) {
+    __m256d re, im;
+    split(slots, &re, &im);
+    const __m256d length = _mm256_sqrt_pd(_mm256_fmadd_pd(re, re, _mm256_mul_pd(im, im)));
+    *rounded = _mm256_cvtps_pd(_mm256_cvtpd_ps(length));
+    *crossed = _mm256_cmp_pd(length, _mm256_set1_pd(threshold), _CMP_GT_OQ);
+}
+
+// Four bins' stored amplitudes: the product, rounded to float, in the crossed
+// lanes, the held amplitude in the others.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d
+stored_amplitudes(__m256d driver_length, __m256d filter_rounded, __m256d crossed, __m256d held) {
+    const __m256d product = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(driver_length, filter_rounded)));
+    return _mm256_blendv_pd(held, product, crossed);
+}
+
+// all_zero_scalar, eight slots at a time; the unordered comparison counts NaN
+// as nonzero, as != does.
+__attribute__((target("avx2,fma"))) bool all_zero_avx2(const float *spectrum, int32_t n) {
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 slots = _mm256_loadu_ps(spectrum + i);
+        if (_mm256_movemask_ps(_mm256_cmp_ps(slots, _mm256_setzero_ps(), _CMP_NEQ_UQ)) != 0) return false;
+    }
+    return all_zero_scalar(spectrum + i, n - i);
+}
+
+// update_amplitudes_scalar, four bins at a time. The driver's length 0 is
+// multiplied out, since an infinite filter length makes the product NaN.
+__attribute__((target("avx2,fma"))) void update_amplitudes_avx2(CrossSynthObject *x, float threshold) {
+    const int32_t half = x->half_fft_size;
+    update_real_amplitudes(x, threshold);
+    int32_t k = 1;
+    for (; k + 4 <= half; k += 4) {
+        __m256d filter_rounded, crossed, held, odd;
+        filter_lanes(x->filter_spectrum + 2 * k, threshold, &filter_rounded, &crossed);
+        split(x->channel + 2 * k, &held, &odd);
+        pack(x->channel + 2 * k, stored_amplitudes(_mm256_setzero_pd(), filter_rounded, crossed, held), odd);
+    }
+    update_amplitudes_from(x, k, threshold);
+}
+
+// peak_magnitude_scalar, eight samples at a time. The maximum returns its
+// second operand when one is NaN, so the peaks so far stand second.
+__attribute__((target("avx2,fma"))) float peak_magnitude_avx2(const float *samples, int32_t count) {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    __m256 peaks = _mm256_setzero_ps();
+    int32_t j = 0;
+    for (; j + 8 <= count; j += 8)
+        peaks = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(samples + j)), peaks);
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, peaks);
+    return std::fmax(peak_magnitude_scalar(lanes, 8), peak_magnitude_scalar(samples + j, count - j));
+}
+
 // The lanes of bins k … k+3 (lane order 0, 2, 1, 3) that have no direction
 // to scale, rebuilt from their angle; out of line, as they are rare.
 __attribute__((noinline, cold)) void rebuild_lanes_from_angle(float *driver, const float *channel, int32_t k,
@@ -158,18 +228,14 @@
 // cross_bin, each correctly rounded, so the results are the same bit for bit.
 __attribute__((target("avx2,fma"), always_inline)) inline void
 cross_four_bins(float *driver, const float *filter, float *channel, int32_t k, float threshold) {
-    __m256d a1, b1, a2, b2, held_amplitude, odd;
+    __m256d a1, b1, filter_rounded, crossed, held_amplitude, odd;
     split(driver + 2 * k, &a1, &b1);
-    split(filter + 2 * k, &a2, &b2);
+    filter_lanes(filter + 2 * k, threshold, &filter_rounded, &crossed);
     split(channel + 2 * k, &held_amplitude, &odd);
 
     const __m256d driver_squared = _mm256_fmadd_pd(a1, a1, _mm256_mul_pd(b1, b1));
     const __m256d driver_length = _mm256_sqrt_pd(driver_squared);
-    const __m256d filter_length = _mm256_sqrt_pd(_mm256_fmadd_pd(a2, a2, _mm256_mul_pd(b2, b2)));
-    const __m256d filter_rounded = _mm256_cvtps_pd(_mm256_cvtpd_ps(filter_length));
-    const __m256d product = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(driver_length, filter_rounded)));
-    const __m256d crossed = _mm256_cmp_pd(filter_length, _mm256_set1_pd(threshold), _CMP_GT_OQ);
-    const __m256d amplitude = _mm256_blendv_pd(held_amplitude, product, crossed);
+    const __m256d amplitude = stored_amplitudes(driver_length, filter_rounded, crossed, held_amplitude);
 
     __m256d scale = filter_rounded;
     if (_mm256_movemask_pd(crossed) != 0xf)
@@ -201,11 +267,20 @@
 // The choice of path, made once when the plug-in is loaded.
 const bool use_avx2 = cpu_has_avx2_fma();
 
+// The largest magnitude among the first count samples, on the chosen path;
+// both give the same value.
+float peak_magnitude(const float *samples, int32_t count) {
+#if defined(__x86_64__)
+    if (use_avx2) return peak_magnitude_avx2(samples, count);
+#endif
+    return peak_magnitude_scalar(samples, count);
+}
+
 }  // namespace
 
 extern "C" void crosssynth_cross_scalar(CrossSynthObject *x, float threshold) {
-    if (all_zero(x->driver_spectrum, x->fft_size)) {
-        update_amplitudes(x, threshold);
+    if (all_zero_scalar(x->driver_spectrum, x->fft_size)) {
+        update_amplitudes_scalar(x, threshold);
         return;
     }
     const int32_t half = x->half_fft_size;
@@ -222,8 +297,8 @@
 
 extern "C" __attribute__((target("avx2,fma"))) void crosssynth_cross_avx2(CrossSynthObject *x,
                                                                           float threshold) {
-    if (all_zero(x->driver_spectrum, x->fft_size)) {
-        update_amplitudes(x, threshold);
+    if (all_zero_avx2(x->driver_spectrum, x->fft_size)) {
+        update_amplitudes_avx2(x, threshold);
         return;
     }
     const int32_t half = x->half_fft_size;
